The recovery store tests start helper processes that only sleep, and an assertion that ends a test early can leave such a process running indefinitely. If the helper cannot be started at all, the cleanup sends its kill signal to pid -1, which means every process the user may signal. A helper should be gone once its test ends, however it ends, and a failed start should simply fail the test.

startSleeper forks a child that sits in pause and hands the pid to the caller, so each caller has to kill and reap that child itself. In the test with the running editor, the kill and waitpid calls come after ASSERT_TRUE(reused.keep(...)). A fatal assertion in GoogleTest returns from the test body, so if that keep fails, the kill is skipped. The child has no other reason to stop, and it outlives the test program.

The second problem is that startSleeper does not check the result of fork. When fork fails it returns -1. That value is not 0, so it goes back to the caller as if it were a pid. deadProcess and both tests then call kill with it, and on POSIX kill(-1, SIGKILL) addresses every process the caller is permitted to signal. On a developer machine at its process limit, this could end the whole login session instead of failing one test.

I make the fixture own the helpers. startSleeper and deadProcess become fixture members, so tests still call them by the same names and still get a pid_t and a ProcessIdentity. startSleeper records each pid it started, and stopSleeper kills and reaps a pid only if it takes it off that record. TearDown stops whatever is left, and GoogleTest runs it after a fatal failure in the body too. An RAII object per process would also work, but the tests put the pid into braces to build a ProcessIdentity, so they would need rewriting in more spots for the same result.

Take a child with pid 4321 and a failing reused.keep. Today the body returns and 4321 stays in pause; with the record, TearDown finds 4321, kills it and waits for it. Now take a fork that returns -1. Today that value reaches kill; afterwards EXPECT_GT(pid, 0) marks the test as failed, -1 is not recorded, and stopSleeper(-1) returns because std::erase removes nothing. The body does carry on with the invalid pid and may report further failures, which I accept because the test has already failed for the right reason.

The same record makes stopping idempotent. A pid that has been reaped may be reused by the system, so signalling it again in TearDown would be wrong, and erasing it before the kill rules that out. The running-editor test still needs its explicit stop in the middle, because the second claimOrphans expects the process to be gone; stopSleeper waits for the child, so that order holds. No expectation about the store changes. A dedicated test for a failed fork would have to exhaust a process limit, which is not worth its side effects, so the existing cases cover the normal path through the helpers.

@@ -27,23 +27,6 @@
     return names;
 }
 
-// A process that runs until the returned pid is killed.
-pid_t startSleeper() {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    return pid;
-}
-
-platform::ProcessIdentity deadProcess() {
-    const pid_t pid = startSleeper();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return {pid, 0};
-}
-
 std::vector<int> typesOf(const RecoveredSong& song) {
     const auto data = readRecoveredSong(song);
     return data ? groupTypes(data->records) : std::vector<int>{-1};
@@ -51,8 +34,41 @@
 
 class RecoveryStoreTest : public testing::Test {
 protected:
+    // Runs after a failed assertion too, so no sleeper outlives its test.
+    void TearDown() override {
+        while (!m_sleepers.empty()) stopSleeper(m_sleepers.back());
+    }
+
+    // A process that runs until stopSleeper or the end of the test.
+    pid_t startSleeper() {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid > 0) m_sleepers.push_back(pid);
+        return pid;
+    }
+
+    // Signals only a sleeper still on the list: kill(-1) would reach every process of the user.
+    void stopSleeper(pid_t pid) {
+        if (std::erase(m_sleepers, pid) == 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    platform::ProcessIdentity deadProcess() {
+        const pid_t pid = startSleeper();
+        stopSleeper(pid);
+        return {pid, 0};
+    }
+
     TempDir dir;
     const fs::path folder = dir / "recovery";
+
+private:
+    std::vector<pid_t> m_sleepers;
 };
 
 TEST_F(RecoveryStoreTest, CopiesFollowTheModifiedWindowsAndACleanExitLeavesNothing) {
@@ -109,8 +125,7 @@
     EXPECT_EQ(filesIn(folder).size(), 3u);
     next.releaseClaimed();
     EXPECT_TRUE(filesIn(folder).empty());
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    stopSleeper(other);
 }
 
 TEST_F(RecoveryStoreTest, ARunningEditorsCopiesAreLeftAloneUntilItDies) {
@@ -130,8 +145,7 @@
         ASSERT_TRUE(reused.keep(1, {}, songOf(notes(3, {60})), 10));
         EXPECT_EQ(RecoveryStore(dir / "reused").claimOrphans().size(), 1u);
     }
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    stopSleeper(running);
     // once it is gone its listed song is offered and the unlisted copy removed
     const auto songs = self.claimOrphans();
     ASSERT_EQ(songs.size(), 1u);
